The recording tests check the readers, the resampler and the replay separately, but the step that joins them is barely covered. Loading a recording is only tested for refusing one that is longer than an hour. Please cover loading that succeeds: the level in converter units, the stations' sampling rate, non-finite samples, and the warnings and refusals that reach the caller. Also check that files of different rates play back in step, that odd restart gaps behave as documented, and that the shortest permitted track loops correctly. A scaling or timing mistake here would silently spoil every replay.

The only thing the present test asks of LoadReplayTrack is a refusal: it writes 4000 floats, states a rate of 1 Hz, and expects an error containing "longer than an hour". That check is worth keeping, but it says nothing about a track that comes back. A loader that forgot the scale to converter units, or returned the samples at the file's own rate, would still pass it.

The loader's contract gives me exact things to check. Full scale of ±1 becomes ±32768 converter units, the result is at the outstations' rate, a null track comes with a reason in `error`, and the optional `warning` reports anything that was put up with. A replay takes these tracks as they are, so a wrong level or rate would travel straight into the stations' blocks without any error.

I start with the case that needs no tolerance. A raw file at exactly kSampleRate is copied by the resampler, so each sample can be compared directly. I use a ramp from -0.5 in steps of 1/1024, because these values are exact as floats and each step is 32 converter units. Sample 10 is -0.490234375 in the file and must load as -16064. A second channel at a constant 0.25 shows that the first channel is the one taken.

The same file also carries a NaN and both infinities. The reader's contract says that samples which are not finite become 0, and a finiteness check alone would not pin that value. The ramp stays below zero for its whole length, so a loaded 0 can only come from a replaced sample. The samples around the bad ones must keep their values, which rules out dropping a sample and shifting the rest.

Sound files at other rates need a tone rather than a sample comparison. One second at 44100 Hz or at 8000 Hz must become 4883 samples, which is kSampleRate rounded. An amplitude of 0.5 must measure about 16384. I allow 0.2 %, which leaves room for the 16-bit coding and for the fraction of a sample by which 4883 samples exceed one second. An undamaged file must also leave the warning empty.

For warnings and refusals, I cut a WAV file of 1000 frames down to 500. At 8000 Hz those 500 frames correspond to 305.2 samples at the stations' rate, so the track must hold 305, and the warning must not be empty. Three refusals follow: a damaged form type, a missing file, and a raw file with a stated rate of zero. I check that each gives a reason, but not its wording, because the loader's contract does not promise the text.

These tests all need files on disk. The present test creates a folder with FreshFolder and removes it in its last statement, which works there because its checks are EXPECT macros. The new tests have to stop with ASSERT_TRUE when a track is null, and that would return before the cleanup. A small RecordingFolder class removes the folder in its destructor instead, and the existing long-recording check can use it without changing what it expects. The destructor uses the remove_all overload with an error code, so a failed cleanup does not throw.

The end-to-end test is the one I care most about. Two stations get the same 200 Hz tone, one from a 44100 Hz WAV file and one from a 3000 Hz raw file, and both are then replayed. Both tracks are 9766 samples long. In the first block, the tones must have amplitudes of about 16384 and 8192, and their phases must correspond to a delay below 0.02 of a sample. If either file were replayed at its own rate, the tone would sit at another frequency and fail the amplitude check.

The resampler test already contains the phase calculation I need, written inline beside a projection almost identical to the one in ToneAmplitude. Copying it a third time would be the wrong choice. I move the projection into ToneProjection and build ToneAmplitude and ToneDelay on it. The arithmetic and the 0.01-sample tolerance of the time-grid test stay the same. A phase only gives a delay modulo one period, so the comment on ToneDelay says that.

A replay block covers about 167.8 cycles of the tone, not a whole number, so the projection has a small leakage term. For 4096 samples at 200 Hz it is below 0.001 of the amplitude, which is under 0.004 of a sample in delay. The tolerances of 0.3 % and 0.02 samples leave room for that. The end-to-end test also checks the wrap: the third block starts at tick 8192, so index 1574 must hold the tracks' first samples again, and index 1573 their last.

Restart gaps deserve their own test, because sampled time runs on through them. The block source clamps a gap to at most a day, and the clock counts NaN as no gap. I use a track of 7000 samples in which each value is its own index. After one block, a negative or NaN gap must continue at 4096, and half a second, which is 2441 whole ticks, must land on 6537.

The period of 7000 is deliberate. A day is 421875000 ticks, which is a multiple of 5000, so with a 5000-sample track the clamped gap would look the same as no gap at all. With 7000 samples, a gap of a million seconds must give 3096 when clamped, while an unclamped one would give 1596. The values therefore tell the two cases apart.

The present minimum-length check refuses a track of three samples, which leaves the actual limit open. I keep it and test both sides of kMinTrackSamples: 15 samples are refused and 16 are accepted. The accepted track then loops 256 times within a single block, and every sample must equal its tick modulo 16. An implementation that handled at most one wrap per block would fail there. Since three tests now use tracks that hold their own index, the two fill loops in the looping test become a shared Counting helper with a sign for the blue station.

I considered testing a recording of exactly one hour, since only longer ones are refused. It would mean producing roughly 17.6 million samples for a single comparison, which seems too heavy for a unit test. All the new expectations come from the documented behaviour of the loader, the reader, the clock and the replay, so none of them should need a change to the program itself.

@@ -1,11 +1,13 @@
 // Recorded sensor signals: WAV and raw float files (good and damaged), the band-limited
-// resampler, and the replay that loops the stations' recordings together.
+// resampler, the loader that turns a file into a station's track, and the replay that loops the
+// stations' recordings together.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
 #include <filesystem>
 #include <numbers>
+#include <system_error>
 
 #include "SignalTestSupport.h"
 #include "sim/BlockTiming.h"
@@ -237,6 +239,29 @@
     EXPECT_FALSE(RawFloatReader::Parse(Bytes{1, 2, 3}, 8000.0, 1, signal, error));
 }
 
+// A new temporary folder that goes away with the test, also when an ASSERT leaves the test early.
+class RecordingFolder {
+public:
+    RecordingFolder() : path_(test::FreshFolder("korvanta-recording-")) {}
+    ~RecordingFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    RecordingFolder(const RecordingFolder&) = delete;
+    RecordingFolder& operator=(const RecordingFolder&) = delete;
+
+    // Writes the bytes to a file of that name and returns its whole path.
+    std::string Write(const std::string& name, const Bytes& bytes) const
+    {
+        test::WriteFile(path_ / name, bytes);
+        return (path_ / name).string();
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(RecordingFiles, MissingFilesAndFoldersAreRefusedByName)
 {
     SignalFile signal;
@@ -248,24 +273,37 @@
     EXPECT_FALSE(RawFloatReader::ReadFile("/nonexistent/blue.f32", 8000.0, 1, signal, error));
 
     // A recording of over an hour is refused before it is resampled.
-    const std::filesystem::path folder = test::FreshFolder("korvanta-recording-");
+    const RecordingFolder folder;
     // The track entry gives a rate of 1 Hz, so 4000 samples last 4000 s, more than 3600 s.
-    test::WriteFile(folder / "long.f32", test::Frames({std::vector<double>(4000, 0.1)}, 3, 32));
-    EXPECT_FALSE(LoadReplayTrack({(folder / "long.f32").string(), RecordingFormat::RawFloat32, 1.0, 1}, error));
+    const std::string path = folder.Write("long.f32", test::Frames({std::vector<double>(4000, 0.1)}, 3, 32));
+    EXPECT_FALSE(LoadReplayTrack({path, RecordingFormat::RawFloat32, 1.0, 1}, error));
     EXPECT_NE(error.find("longer than an hour"), std::string::npos);
-    std::filesystem::remove_all(folder);
-}
-
-// Amplitude of the tone at `hz` in x sampled at `rate`.
-double ToneAmplitude(const std::vector<double>& x, double rate, double hz)
-{
-    // Projects x onto one frequency, a single DFT bin. Scaling by 2/N turns the magnitude into the
-    // sine's amplitude, which is exact when x holds whole cycles.
+}
+
+// Projects x, sampled at `rate`, onto the one frequency `hz`: a single DFT bin.
+std::complex<double> ToneProjection(const std::vector<double>& x, double rate, double hz)
+{
     std::complex<double> sum = 0.0;
     for (size_t n = 0; n < x.size(); ++n) {
         sum += x[n] * std::polar(1.0, -2.0 * std::numbers::pi * hz * static_cast<double>(n) / rate);
     }
-    return 2.0 * std::abs(sum) / static_cast<double>(x.size());
+    return sum;
+}
+
+// Amplitude of the tone at `hz` in x sampled at `rate`.
+double ToneAmplitude(const std::vector<double>& x, double rate, double hz)
+{
+    // Scaling by 2/N turns the magnitude into the sine's amplitude, which is exact when x holds
+    // whole cycles.
+    return 2.0 * std::abs(ToneProjection(x, rate, hz)) / static_cast<double>(x.size());
+}
+
+// Seconds by which the sine at `hz` in x lags one that starts from zero at the first sample. A
+// phase tells this only up to whole periods.
+double ToneDelay(const std::vector<double>& x, double rate, double hz)
+{
+    // sin is cos a quarter period late: the projection's phase is -pi/2.
+    return -(std::arg(ToneProjection(x, rate, hz)) + std::numbers::pi / 2.0) / (2.0 * std::numbers::pi * hz);
 }
 
 std::vector<float> Tone(double rate, double hz, double seconds, double amplitude)
@@ -325,13 +363,7 @@
         // Two seconds of a 200 Hz tone. The 22050.5 Hz rate checks that a non-integer ratio keeps
         // the grid too.
         const std::vector<double> out = Resampler(rate, kSampleRate).Run(Tone(rate, hz, 2.0, 0.5));
-        std::complex<double> sum = 0.0;
-        for (size_t n = 0; n < out.size(); ++n) {
-            sum += out[n] * std::polar(1.0, -2.0 * std::numbers::pi * hz * static_cast<double>(n) / kSampleRate);
-        }
-        // sin is cos a quarter period late: the projection's phase is -pi/2.
-        const double seconds = -(std::arg(sum) + std::numbers::pi / 2.0) / (2.0 * std::numbers::pi * hz);
-        EXPECT_NEAR(seconds * kSampleRate, 0.0, 0.01) << rate << " Hz";
+        EXPECT_NEAR(ToneDelay(out, kSampleRate, hz) * kSampleRate, 0.0, 0.01) << rate << " Hz";
     }
 }
 
@@ -343,23 +375,105 @@
     EXPECT_TRUE(Resampler(8000.0, kSampleRate).Run({}).empty());
 }
 
+// A sound file states its own rate and channel count, so only the path is filled in.
+RecordingSettings SoundFileAt(const std::string& path)
+{
+    RecordingSettings recording;
+    recording.path = path;
+    return recording;
+}
+
+// A tone as a whole 16-bit WAV file of one channel.
+Bytes WavTone(uint32_t rate, double hz, double seconds, double amplitude)
+{
+    const std::vector<float> tone = Tone(rate, hz, seconds, amplitude);
+    return test::WavBytes({std::vector<double>(tone.begin(), tone.end())}, rate, 1, 16);
+}
+
+TEST(RecordingLoader, ARawFileAtTheStationsRateKeepsItsSamplesInConverterUnits)
+{
+    // Steps of 1/1024 are exact in float and make 32 converter units each. The ramp stays below
+    // zero throughout, so a zero in the track can only be a sample that was not finite.
+    std::vector<double> left = Ramp(500, 1.0 / 1024.0);
+    left[100] = NAN;
+    left[200] = INFINITY;
+    left[300] = -INFINITY;
+    const RecordingFolder folder;
+    const std::string path = folder.Write("left.f32", test::Frames({left, std::vector<double>(500, 0.25)}, 3, 32));
+    std::string error;
+    const ReplayTrack track = LoadReplayTrack({path, RecordingFormat::RawFloat32, kSampleRate, 2}, error);
+    ASSERT_TRUE(track) << error;
+    ASSERT_EQ(track->size(), left.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+        const double expected = std::isfinite(left[i]) ? -16384.0 + 32.0 * static_cast<double>(i) : 0.0;
+        EXPECT_EQ((*track)[i], expected) << "sample " << i;
+    }
+}
+
+TEST(RecordingLoader, ASoundFileComesToTheStationsRateAtItsLevel)
+{
+    struct Case {
+        uint32_t rate;
+        double hz;
+    };
+    const RecordingFolder folder;
+    for (const Case c : {Case{44100, 440.0}, Case{8000, 97.0}}) {
+        const std::string path = folder.Write("tone.wav", WavTone(c.rate, c.hz, 1.0, 0.5));
+        std::string error;
+        std::string warning;
+        const ReplayTrack track = LoadReplayTrack(SoundFileAt(path), error, &warning);
+        ASSERT_TRUE(track) << error;
+        EXPECT_EQ(warning, "");
+        EXPECT_EQ(track->size(), static_cast<size_t>(std::lround(kSampleRate)));
+        // Half of full scale is 16384 converter units.
+        EXPECT_NEAR(ToneAmplitude(*track, kSampleRate, c.hz), 16384.0, 16384.0 * 2e-3) << c.rate << " Hz rate";
+    }
+}
+
+TEST(RecordingLoader, PassesOnTheReadersWarningsAndRefusals)
+{
+    const RecordingFolder folder;
+    Bytes file = test::WavBytes({Ramp(1000, 0.001)}, 8000, 1, 16);
+    file.resize(file.size() - 1000);  // 500 of the 1000 frames are left
+    std::string error;
+    std::string warning;
+    const ReplayTrack track = LoadReplayTrack(SoundFileAt(folder.Write("cut.wav", file)), error, &warning);
+    ASSERT_TRUE(track) << error;
+    EXPECT_EQ(track->size(), 305u);  // 500 × 4882.8125 / 8000 = 305.2
+    EXPECT_NE(warning, "");
+
+    file[8] = 'X';  // no longer a WAVE form
+    const std::string damaged = folder.Write("damaged.wav", file);
+    for (const RecordingSettings& refused :
+         {SoundFileAt(damaged), SoundFileAt(damaged + ".missing"),
+          RecordingSettings{damaged, RecordingFormat::RawFloat32, 0.0, 1}}) {
+        error.clear();
+        EXPECT_FALSE(LoadReplayTrack(refused, error)) << refused.path;
+        EXPECT_NE(error, "") << refused.path;
+    }
+}
+
 // Wraps samples in the shared, immutable vector that ReplayTrack holds.
 ReplayTrack Track(std::vector<double> samples)
 {
     return std::make_shared<const std::vector<double>>(std::move(samples));
 }
 
+// Each sample holds its own index times `sign`, so any output value reveals the tick it was taken
+// from.
+std::vector<double> Counting(size_t n, double sign)
+{
+    std::vector<double> x(n);
+    for (size_t i = 0; i < n; ++i) {
+        x[i] = sign * static_cast<double>(i);
+    }
+    return x;
+}
+
 TEST(RecordingReplay, StationsLoopTogetherAtTheShortestRecording)
 {
-    // Each sample holds its own index (red) or its negated index (blue), so any output value
-    // reveals the tick it was taken from.
-    std::vector<double> a(5000);
-    std::vector<double> b(7000);
-    for (size_t i = 0; i < a.size(); ++i)
-        a[i] = static_cast<double>(i);
-    for (size_t i = 0; i < b.size(); ++i)
-        b[i] = -static_cast<double>(i);
-    auto replay = RecordingReplay::Create({Track(a), Track(b)}, 1);
+    // Red counts up from zero, blue counts down.
+    auto replay = RecordingReplay::Create({Track(Counting(5000, 1.0)), Track(Counting(7000, -1.0))}, 1);
     ASSERT_TRUE(replay);
     // The period is the shorter recording, 5000 samples.
     EXPECT_EQ(replay->Period(), 5000);
@@ -384,6 +498,61 @@
     EXPECT_EQ(after.samples[0][0], static_cast<double>(tick % 5000));
 }
 
+TEST(RecordingReplay, ARestartsGapIsClampedAndRoundedToWholeTicks)
+{
+    struct Case {
+        double gapSeconds;
+        int64_t ticks;
+    };
+    // A day is 421875000 ticks, no multiple of the 7000 samples below, so a clamped gap shows.
+    for (const Case c : {Case{-5.0, 0}, Case{NAN, 0}, Case{0.5, 2441},
+                         Case{1e6, std::llround(LeakNoiseGenerator::kMaxGapSeconds * kSampleRate)}}) {
+        auto replay = RecordingReplay::Create({Track(Counting(7000, 1.0))}, 1);
+        ASSERT_TRUE(replay);
+        replay->NextBlock();
+        EXPECT_EQ(replay->NextBlockNumber(), 1);
+        replay->Restart(c.gapSeconds);
+        EXPECT_EQ(replay->NextBlockNumber(), 0);
+        const SampledBlock after = replay->NextBlock();
+        EXPECT_EQ(after.samples[0][0], static_cast<double>((kSamplesPerBlock + c.ticks) % 7000)) << c.gapSeconds;
+    }
+}
+
+TEST(RecordingReplay, FilesOfDifferentRatesPlayBackInStep)
+{
+    // The same two seconds of a tone, once as a WAV file and once as raw floats at half the level.
+    const double hz = 200.0;
+    const std::vector<float> tone = Tone(3000.0, hz, 2.0, 0.25);
+    const RecordingFolder folder;
+    const std::string redPath = folder.Write("red.wav", WavTone(44100, hz, 2.0, 0.5));
+    const std::string bluePath =
+        folder.Write("blue.f32", test::Frames({std::vector<double>(tone.begin(), tone.end())}, 3, 32));
+    std::string error;
+    const ReplayTrack red = LoadReplayTrack(SoundFileAt(redPath), error);
+    ASSERT_TRUE(red) << error;
+    const ReplayTrack blue = LoadReplayTrack({bluePath, RecordingFormat::RawFloat32, 3000.0, 1}, error);
+    ASSERT_TRUE(blue) << error;
+    auto replay = RecordingReplay::Create({red, blue}, 1, &error);
+    ASSERT_TRUE(replay) << error;
+    ASSERT_EQ(replay->Period(), std::llround(2.0 * kSampleRate));
+
+    const SampledBlock first = replay->NextBlock();
+    EXPECT_NEAR(ToneAmplitude(first.samples[0], kSampleRate, hz), 16384.0, 16384.0 * 3e-3);
+    EXPECT_NEAR(ToneAmplitude(first.samples[1], kSampleRate, hz), 8192.0, 8192.0 * 3e-3);
+    for (const auto& station : first.samples) {
+        EXPECT_NEAR(ToneDelay(station, kSampleRate, hz) * kSampleRate, 0.0, 0.02);
+    }
+
+    // Both recordings come round again at the same tick, inside the third block.
+    replay->NextBlock();
+    const SampledBlock third = replay->NextBlock();
+    const size_t wrap = static_cast<size_t>(replay->Period() - 2 * kSamplesPerBlock);
+    EXPECT_EQ(third.samples[0][wrap - 1], red->back());
+    EXPECT_EQ(third.samples[1][wrap - 1], blue->back());
+    EXPECT_EQ(third.samples[0][wrap], red->front());
+    EXPECT_EQ(third.samples[1][wrap], blue->front());
+}
+
 TEST(RecordingReplay, AStationWithoutARecordingHearsOnlyAFaintNoise)
 {
     // Station one has no track, and station two is a constant 100.
@@ -403,5 +572,18 @@
     EXPECT_FALSE(RecordingReplay::Create({Track(std::vector<double>(3, 1.0))}, 1, &error));
 }
 
+TEST(RecordingReplay, TheShortestTrackTakenLoopsManyTimesWithinABlock)
+{
+    const size_t shortest = RecordingReplay::kMinTrackSamples;
+    EXPECT_FALSE(RecordingReplay::Create({Track(Counting(shortest - 1, 1.0))}, 1));
+    auto replay = RecordingReplay::Create({Track(Counting(shortest, 1.0))}, 1);
+    ASSERT_TRUE(replay);
+    const SampledBlock block = replay->NextBlock();
+    ASSERT_EQ(block.samples[0].size(), static_cast<size_t>(kSamplesPerBlock));
+    for (size_t tick = 0; tick < block.samples[0].size(); ++tick) {
+        ASSERT_EQ(block.samples[0][tick], static_cast<double>(tick % shortest)) << "tick " << tick;
+    }
+}
+
 }  // namespace
 }  // namespace korvanta::sim
